Some writers of weighing tables fill the unused part of a column with 00 bytes instead of blanks. Texts already allow for this, but dates and numbers do not. A net weight or tare stored with trailing 00 can be listed as 0, and a second date made up of 00 counts as filled in, so the combined date and time comes from the wrong weighing. Where there is no second date column, the 00 bytes even reach the listed text. Columns filled with 00 should read exactly like columns filled with blanks, because a wrong weight or date on the weighing list goes unnoticed.

The class has three ways of reading a column, and they disagree about what counts as filling. Text turns each 00 into a blank after AnsiToString, and its comment says why: some writers pad with 00 instead of blanks. IsBlank, DateOf and PointNumber work on the same bytes from AsString, but they only call trimmed(). Qt's trimmed() removes white space, and 00 is not white space, so the filling stays in the value.

The most harmful case is the number. PointNumber converts the bytes with fromLatin1, trims them and passes the result to TryStrToFloat. When that call fails, the method returns 0. A weight followed by 00 therefore reaches the parser with NUL characters at its end. TryStrToFloat probably rejects such a text, and the row then shows a weight of 0, with nothing to suggest that the table holds a different one.

Take a numeric column of eight bytes that holds 12.50 followed by three 00 bytes. Today the trimmed text still has eight characters, the last three of them NUL, so the likely result is 0. Once 00 is read as a blank, the same column becomes 12.50 followed by three blanks, trimmed() leaves 12.50, and PointNumber returns 12.5.

The second case is the choice of weighing in GetDataICzasWazenia. It uses DATA_2 and the second time unless IsBlank says that DATA_2 is empty. If the eight bytes of DATA_2 are all 00, trimmed() leaves all eight, isEmpty() is false, and the method takes the second pair for a truck that has been weighed once. With DATA_1 holding 20240228 and CZAS_1 holding 07:15, the row should give the date 28-02-2024 followed by 07:15. At present it gives whatever AsDateStr makes of eight 00 bytes, followed by the second time.

This is also inconsistent within one row. The header promises that GetDataWaz gives DATA_2 when it holds a date and DATA_1 otherwise, so for the same record that getter reports the first date. The program puts both GetDataWaz and GetDataICzasWazenia into the weighing rows, so one row can contradict itself.

The third case is a table without DATA_2. There GetDataICzasWazenia returns DATA_1 through fromLatin1 with no replacement, so any 00 in it becomes a NUL character in the middle of the listed line. The comment says this text is deliberately given as stored and not through AsDateStr. I want to keep that, with the one difference that 00 becomes a blank.

I could add the replacement separately to each of the three readers. That would be short, but the rule about filling would then exist in several copies, and the present fault comes from exactly that: one reader knows the rule and the others do not. I prefer a small file-local class, TColumnText, which fetches the bytes of a field, turns 00 into blanks once, and offers the date and number readings on top of those bytes. Text, IsBlank, DateOf and PointNumber then all start from the same content. Because the class is in an unnamed namespace, the header and the signatures of the private members stay as they are.

I also considered stripping 00 only at the two ends, using the field's View to avoid a copy. That would fix trailing filling, but a 00 inside a value would still mean one thing to Text and another to the other readers. Replacing every 00 gives a rule that fits in one sentence: 00 is a blank. It also lets the existing trimmed() calls do the rest, so white space that is dropped today is still dropped. The bytes are copied by AsString already, so the replacement adds little work.

The parsing rules themselves should not move. A date still needs eight characters after trimming, three parts that toInt accepts, and a success from TryEncodeDate. So 20240229 is a date and 20240230 gives the empty date, as before. A number still uses the invariant settings with a point as the decimal separator, built once in a function-local static. Unreadable content still gives 0.

A null field needs attention because DateOf and PointNumber accept one today. TColumnText treats it as a column without any bytes. ReadDate then fails on the length, which gives the empty date. For ReadNumber I would check that TryStrToFloat refuses an empty text, but v starts at 0 and an all-blank column already takes that path. IsBlank becomes safe for a null field as well, so its comment about needing an existing field has to change. GetDataICzasWazenia still tests Data2 first, because a missing column and an empty one lead to different results there.

AsDateStr belongs to the field class and works on the stored bytes, so TColumnText has no influence on it. If DATA_2 is empty and DATA_1 is filled with 00 too, its result might carry NUL characters into the line. A small helper, ShownDate, replaces them with blanks in what AsDateStr returns. For an ordinary date the replacement finds nothing, so the text is unchanged.

The encoding of the text is worth keeping exact. Text decodes through AnsiToString, whereas the branch without DATA_2 uses fromLatin1. A date column should hold only digits, so both would probably give the same result, but I see no reason to change the decoding there. For that reason TColumnText hands out its bytes and leaves the decoding to the caller. In Text the replacement now happens before decoding instead of after it. In a single-byte code page that makes no difference, since 00 and the blank are each one character.

The weighing type is read through AsInteger, which the header describes as ignoring the padding of the text. Since Clear fills a field with 00, that padding probably includes 00, so I leave that reading alone. It is still worth checking with a type column filled this way, because the type decides which column the tare comes from.

A test should build pairs of rows that differ only in their filling, blanks in one and 00 in the other, and require equal results from GetNetto, GetTaraZBelki, GetDataWaz and GetDataICzasWazenia. One pair needs an empty DATA_2, so that the choice of the first weighing is pinned down. A table without DATA_2 should show that the combined text contains no NUL character and keeps the width of DATA_1. Rows with a valid second date and with the impossible date 20240230 should confirm that ordinary tables read as they do today.

@@ -3,6 +3,8 @@
  * weighing list. The constructor looks up the columns used most and the getters fetch the others
  * by name. Columns that a table may lack are sought with FindField and tested for null before use.
  * Whether DATA_2 exists decides which pair of date and time columns the getters prefer.
+ * Writers fill the unused part of a column with blanks or with 00. TColumnText makes the two the
+ * same before anything is read from a column, so texts, dates and numbers agree on what is empty.
  */
 #include "editor/printing/forms/ShnckDbf.h"
 
@@ -10,6 +12,71 @@
 #include "framework/HbTrainUtils.h"
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The content of one column of the current record, in which every 00 is read as a blank. It holds
+// a copy of the bytes, so it stays valid when the table moves to another record. A null field
+// counts as a column without any bytes.
+class TColumnText {
+public:
+    explicit TColumnText(const THbField* AField);
+
+    // As wide as the column, with the blanks at the ends kept. The caller picks the decoding.
+    const QByteArray& Bytes() const { return FBytes; }
+    // True when the column holds nothing but filling.
+    bool IsEmpty() const { return FBytes.trimmed().isEmpty(); }
+    // Both return false when the content cannot be read as the type; the argument is then not to
+    // be used.
+    bool ReadDate(TDateTime& ADate) const;
+    bool ReadNumber(double& ANumber) const;
+
+private:
+    QByteArray FBytes;
+};
+
+TColumnText::TColumnText(const THbField* AField)
+{
+    if (!AField)
+        return;
+    FBytes = AField->AsString();
+    // One byte for one byte, so the width of the column does not change.
+    FBytes.replace('\0', ' ');
+}
+
+// Eight characters, year first, that name a day of the calendar.
+bool TColumnText::ReadDate(TDateTime& ADate) const
+{
+    const QByteArray t = FBytes.trimmed();
+    if (t.size() != 8)
+        return false;
+    bool okY = false, okM = false, okD = false;
+    const int y = t.left(4).toInt(&okY), m = t.mid(4, 2).toInt(&okM), d = t.mid(6, 2).toInt(&okD);
+    return okY && okM && okD && TryEncodeDate(y, m, d, ADate);
+}
+
+bool TColumnText::ReadNumber(double& ANumber) const
+{
+    // The numbers are read with a point whatever the regional settings say. The settings are built
+    // once and shared by later calls.
+    static const TFormatSettings fs = [] {
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.DecimalSeparator = u'.';
+        return s;
+    }();
+    return TryStrToFloat(QString::fromLatin1(FBytes).trimmed(), ANumber, fs);
+}
+
+// AsDateStr works on the stored bytes, so a 00 that it passes on is turned into a blank here.
+// Needs a field that exists.
+QString ShownDate(const THbField* AField)
+{
+    QString s = AField->AsDateStr();
+    s.replace(QChar(0), u' ');
+    return s;
+}
+
+} // namespace
 
 // The base opens the table before the members look up their columns. It is opened for reading and
 // denies nothing to others, so another program can go on writing to it.
@@ -29,8 +96,8 @@
 // trim it themselves.
 QString TSchenck::Text(THbField* AField) const
 {
-    // Writers that pad with 00 in place of blanks keep the columns too.
-    return AField ? AnsiToString(AField->AsString()).replace(QChar(0), u' ') : QString();
+    // Filling with 00 comes out as blanks, so the text keeps the width of the column.
+    return AField ? AnsiToString(TColumnText(AField).Bytes()) : QString();
 }
 
 QString TSchenck::Text(const QString& AName)
@@ -38,42 +105,26 @@
     return Text(FieldByName(AName));
 }
 
-// Needs a field that exists; GetDataICzasWazenia tests Data2 before calling it.
+// True for a column of blanks, of 00 or of both, and for a null field. Callers that treat a missing
+// column differently from an empty one test the pointer first, as GetDataICzasWazenia does.
 bool TSchenck::IsBlank(const THbField* AField)
 {
-    return AField->AsString().trimmed().isEmpty();
+    return TColumnText(AField).IsEmpty();
 }
 
 // Expects eight digits, year first: "20240229" is a date, while "20240230", a blank field or a
 // null one gives the empty date, which GetDataWaz takes as no date.
 TDateTime TSchenck::DateOf(const THbField* AField)
 {
-    if (!AField)
-        return TDateTime();
-    const QByteArray t = AField->AsString().trimmed();
-    if (t.size() != 8)
-        return TDateTime();
-    bool okY = false, okM = false, okD = false;
-    const int y = t.left(4).toInt(&okY), m = t.mid(4, 2).toInt(&okM), d = t.mid(6, 2).toInt(&okD);
     TDateTime r;
-    if (!okY || !okM || !okD || !TryEncodeDate(y, m, d, r))
-        return TDateTime();
-    return r;
+    return TColumnText(AField).ReadDate(r) ? r : TDateTime();
 }
 
 double TSchenck::PointNumber(THbField* AField) const
 {
-    if (!AField)
-        return 0;
-    // The numbers are read with a point whatever the regional settings say. The settings are built
-    // once and shared by later calls.
-    static const TFormatSettings fs = [] {
-        TFormatSettings s = TFormatSettings::Invariant();
-        s.DecimalSeparator = u'.';
-        return s;
-    }();
+    // A null field, an empty column and an unreadable number all count as 0.
     double v = 0;
-    return TryStrToFloat(QString::fromLatin1(AField->AsString()).trimmed(), v, fs) ? v : 0;
+    return TColumnText(AField).ReadNumber(v) ? v : 0;
 }
 
 QString TSchenck::GetCzasWazenia()
@@ -106,13 +157,15 @@
 
 QString TSchenck::GetDataICzasWazenia()
 {
-    // A filled second date goes with the second time, a blank one with the first date and time. A
-    // table without DATA_2 gives the text of DATA_1 as stored, not through AsDateStr.
-    if (Data2 && !IsBlank(Data2))
-        return Data2->AsDateStr() + GetCzasWazenia2();
-    if (Data2)
-        return Data1->AsDateStr() + GetCzasWazenia1();
-    return QString::fromLatin1(Data1->AsString()) + GetCzasWazenia1();
+    // A table without DATA_2 gives the text of DATA_1 as stored, not through AsDateStr; only 00 is
+    // replaced by a blank.
+    if (!Data2)
+        return QString::fromLatin1(TColumnText(Data1).Bytes()) + GetCzasWazenia1();
+    // A filled second date goes with the second time, an empty one, whether of blanks or of 00,
+    // with the first date and time.
+    if (IsBlank(Data2))
+        return ShownDate(Data1) + GetCzasWazenia1();
+    return ShownDate(Data2) + GetCzasWazenia2();
 }
 
 QString TSchenck::GetGrObc()
